Checking whether the records of a patch fit together builds several tree maps keyed by entry, though the reader already has the records sorted by key. Each inserted or removed entry costs several small allocations, and every lookup walks a tree. A patch between two large databases can touch a great many entries, so this work adds up each time such a patch is read. The place and loop checks should work from the sorted order instead, in a few flat arrays. Every problem must keep its wording, line, key and order, and callers should notice no other difference.

CheckPlaces runs twice, once for insertions and once for removals, and each run builds four std::map objects: own, missing, placed and state. An inserted record gets a node in own, usually one in placed and one in state during the insertion run, and then a node in missing during the removal run. That is up to four separate heap nodes for one line of a patch, before counting the path vector that the loop check fills for each chain it starts to follow.

None of those maps holds information that the reader lacks. CheckRecordsFit has by_key in hand, which lists the record indices in key order, and it passes that list to CheckIds. The maps own and missing are that same order again, filtered by action and copied into trees. The cause of the extra work is that CheckPlaces never receives the list and has to rebuild the order from the records.

The size matters because a patch grows with the number of entries it touches, and a database of 64 MiB has about a million entries. The command line, the editor window and the code that creates patches all go through ReadPatch, so each of them pays for these checks whenever a patch reads cleanly line by line. I have no measurements to quote. The case rests on the number of allocations and on trees that duplicate a sorted list.

The central question in both checks is which record, if any, touches the entry that a given record goes after. I answer it once for all records in RecordsBefore, with std::lower_bound over by_key, and store the answer as an index in a vector. kNoRecord stands for both kinds of absence: the record names no entry before it, or the entry it names is not touched by the patch. Both runs of CheckPlaces can share that vector, because the link from a record to the record before it does not depend on the action being checked.

With the links in place, the membership tests become a look at one field. The old condition missing.contains(*r.after) means that the entry is touched by a record whose action is other, so it becomes a test of records[at].action. A change record that touches the entry must not count as missing, because both versions have a changed entry. It does not count, since its action is neither insert nor remove.

A lookup by key is only unambiguous if each key occurs once. CheckRecordsFit already returns before the later checks when there are problems, and its comment gives unique keys as the reason. That early return stays where it is, and only the comment has to change, because it speaks of maps. RecordsBefore is called after that point, so the binary search finds at most one matching record.

Finding two records at one place needs another order, because the entry they go after is usually not touched and therefore has no record to mark. Sorting is the natural flat replacement for placed. FirstAtPlace sorts positions in own by their after value and gives every member of a run of equal values the first record of that run. The sort must be stable, so that the first record of a run is the one with the lowest key, which is the one that the map kept.

I considered reporting the clashes straight from that sorted order, which would save an array, but it would change the order of the problems. Today the insertions are visited by key, and for each one the missing-entry problem comes before the shared-place problem. Keeping the results of FirstAtPlace aligned with own lets the main loop still run in key order and report both kinds as it does now. A std::unordered_map would also have avoided the trees, but it would still allocate a node per entry and would need a hash for EntryKey.

Take two records on lines 4 and 5: insert 7 after 5, and insert 9 after 5, with entry 5 untouched. At present placed takes the place for the record on line 4, the second emplace fails, and the problem is reported at line 5 with key 9 and the text "line 4 puts another entry after 5 already". With the new lines both links are kNoRecord, own holds indices 0 and 1, and first holds 0 and 0. At the second position 0 differs from 1, so the same problem is reported with the same line, key and text.

Records marked first follow the same path. Their after value is an empty optional, and empty optionals compare equal and sort ahead of any key, so two of them form a run just as two records after one entry do. KeyText still turns that empty value into the word for the message. A single record marked first is its own first record and raises nothing.

The loop check keeps its three states, but they become a byte-sized enum in a vector indexed by record, which reads better than the integers 0, 1 and 2. A step of the walk is now before[at] instead of a tree lookup by key. The walk still stops at an untouched entry, at a record of another action, or at a record that an earlier walk has finished with. Only records of the action being checked can be on a chain, exactly as own.contains requires today.

The path vector can go as well. Once a chain ends cleanly, following the same links again from start visits exactly the records just marked kFollowed, so a second short walk can mark them kDone. It stops by itself at the point where the first walk stopped. Each record is marked at most twice in one run, so the work for following chains still grows linearly with the number of records.

For a loop, take insert 7 after 9 on line 4 and insert 9 after 7 on line 5. The present code marks key 7, then key 9, meets 7 again in state 1, and reports the loop at line 4 with key 7. The new links are 1 and 0, so the walk marks record 0, then record 1, and arrives back at record 0 while it is kFollowed. It reports the same line and key. Since own is in key order, the walk that finds a loop starts from the same record as before, and the return after the first loop stays.

Tests should pin down the full list of problems, in order, for records whose lines are not in key order, because that is where an index and a key position could be confused. Useful cases are three insertions at one place, where both later keys must name the line of the lowest key, two records marked first, an insertion after a removed entry, an insertion after a changed one, which is accepted, and a chain that leads into a loop without being part of it. Each should give today's output, so existing expectations need no change.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
 
 #include "database/code_page.h"
 #include "database/format.h"
@@ -24,6 +23,9 @@
 // A reader that stops after this many problems: a file that is no patch at
 // all would otherwise give one a line.
 constexpr std::size_t kMostProblems = 100;
+
+// Stands where a record's index would, when there is no such record.
+constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
 
 // How a record says where its entry stands, in the words the reader expects: "after 12#2", or
 // "first" when no entry comes before it.
@@ -319,12 +321,30 @@
             r.key.Text());
       }
     }
-    // The later checks look records up by key in maps, which assume each key appears once.
+    // The later checks look records up by key in `by_key`, which assumes each key appears once.
     if (!reading_.problems.empty()) return;
     CheckIds(by_key);
-    CheckPlaces(PatchAction::kInsert, PatchAction::kRemove);
-    CheckPlaces(PatchAction::kRemove, PatchAction::kInsert);
+    const std::vector<std::size_t> before = RecordsBefore(by_key);
+    CheckPlaces(PatchAction::kInsert, PatchAction::kRemove, by_key, before);
+    CheckPlaces(PatchAction::kRemove, PatchAction::kInsert, by_key, before);
     CheckSizes();
+  }
+
+  // For each record, the index of the record that touches the entry it goes
+  // after; kNoRecord where the patch does not touch that entry, or where the
+  // record names none.
+  std::vector<std::size_t> RecordsBefore(const std::vector<std::size_t>& by_key) const {
+    const std::vector<PatchRecord>& records = reading_.patch.records;
+    std::vector<std::size_t> before(records.size(), kNoRecord);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const std::optional<EntryKey>& after = records[i].after;
+      if (!after) continue;
+      const auto at = std::lower_bound(
+          by_key.begin(), by_key.end(), *after,
+          [&](std::size_t record, const EntryKey& key) { return records[record].key < key; });
+      if (at != by_key.end() && records[*at].key == *after) before[i] = *at;
+    }
+    return before;
   }
 
   void CheckIds(const std::vector<std::size_t>& by_key) {
@@ -378,62 +398,85 @@
 
   // The records of `action` (insertions or removals) each go after an entry
   // of their version: none touched by `other`, which that version lacks; no
-  // two after the same entry; and no loop among them.
-  void CheckPlaces(PatchAction action, PatchAction other) {
+  // two after the same entry; and no loop among them. `by_key` lists the
+  // records by key, and `before` is what RecordsBefore makes of it.
+  void CheckPlaces(PatchAction action, PatchAction other, const std::vector<std::size_t>& by_key,
+                   const std::vector<std::size_t>& before) {
     const std::vector<PatchRecord>& records = reading_.patch.records;
-    // For insertions, `own` holds the inserted keys and `missing` the removed ones, which the
-    // result lacks; for removals the roles swap.
-    std::map<EntryKey, std::size_t> own;      // the key of each such record
-    std::map<EntryKey, std::size_t> missing;  // keys the version lacks
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      if (records[i].action == action) own.emplace(records[i].key, i);
-      if (records[i].action == other) missing.emplace(records[i].key, i);
-    }
-    std::map<std::optional<EntryKey>, std::size_t> placed;  // after what, which record
-    for (const auto& [key, i] : own) {
-      const PatchRecord& r = records[i];
-      // An entry placed after one that the same version lacks has nowhere to go.
-      if (r.after && missing.contains(*r.after)) {
+    // The records of `action`, still in key order, which is the order their problems come in.
+    std::vector<std::size_t> own;
+    for (const std::size_t i : by_key) {
+      if (records[i].action == action) own.push_back(i);
+    }
+    const std::vector<std::size_t> first = FirstAtPlace(own);
+    for (std::size_t k = 0; k < own.size(); ++k) {
+      const PatchRecord& r = records[own[k]];
+      // An entry placed after one that the same version lacks has nowhere to go: the result lacks
+      // the removed entries, the base the inserted ones.
+      const std::size_t at = before[own[k]];
+      if (at != kNoRecord && records[at].action == other) {
         Problem(r.line,
                 "it goes after " + r.after->Text() + ", which the line " +
-                    std::to_string(records[missing.at(*r.after)].line) +
-                    " says that version does not have",
-                key.Text());
-      }
-      // Keyed by the optional place, so two records saying 'first' clash, just as two after one
-      // entry do.
-      const auto [at, added] = placed.emplace(r.after, i);
-      if (!added) {
+                    std::to_string(records[at].line) + " says that version does not have",
+                r.key.Text());
+      }
+      // Two records saying 'first' clash, just as two after one entry do.
+      if (first[k] != own[k]) {
         Problem(r.line,
-                "line " + std::to_string(records[at->second].line) + " puts another entry " +
+                "line " + std::to_string(records[first[k]].line) + " puts another entry " +
                     KeyText(r.after) + " already",
-                key.Text());
+                r.key.Text());
       }
     }
     // Each chain of entries after entries must begin at one the patch does
     // not touch in this way: follow each back, marking what was seen.
-    std::map<EntryKey, int> state;  // 1: being followed, 2: reaches such an entry
-    // State 0 is unseen, 1 is on the chain now being followed, and 2 is known to end outside
-    // `own`. The walk follows 'after' links while they land on keys of `own`, and landing on a
-    // state-1 key closes a loop: with A after B and B after A, it marks A, then B, then meets A
-    // again. The first loop found ends the check.
-    for (const auto& [start, i] : own) {
-      std::vector<EntryKey> path;
-      std::optional<EntryKey> at = start;
-      while (at && own.contains(*at) && state[*at] == 0) {
-        state[*at] = 1;
-        path.push_back(*at);
-        at = records[own.at(*at)].after;
-      }
-      if (at && own.contains(*at) && state[*at] == 1) {
-        const PatchRecord& r = records[own.at(*at)];
+    enum class Walk : std::uint8_t { kUnseen, kFollowed, kDone };
+    std::vector<Walk> state(records.size(), Walk::kUnseen);
+    // kFollowed is on the chain now being followed, and kDone is known to end outside `own`. The
+    // walk follows `before` while it lands on records of `action`, and landing on a kFollowed one
+    // closes a loop: with A after B and B after A, it marks A, then B, then meets A again. The
+    // first loop found ends the check.
+    auto on_chain = [&](std::size_t record, Walk walk) {
+      return record != kNoRecord && records[record].action == action && state[record] == walk;
+    };
+    for (const std::size_t start : own) {
+      std::size_t at = start;
+      while (on_chain(at, Walk::kUnseen)) {
+        state[at] = Walk::kFollowed;
+        at = before[at];
+      }
+      if (on_chain(at, Walk::kFollowed)) {
+        const PatchRecord& r = records[at];
         Problem(r.line, "the entries after one another go round in a loop, so none has a place",
                 r.key.Text());
         return;
       }
-      // Every key on a chain that ends cleanly is done, so later walks stop on it.
-      for (const EntryKey& key : path) state[key] = 2;
-    }
+      // Every record on a chain that ends cleanly is done, so later walks stop on it. The same
+      // links lead over the chain a second time.
+      for (at = start; on_chain(at, Walk::kFollowed); at = before[at]) state[at] = Walk::kDone;
+    }
+  }
+
+  // For each position in `own` (records of one action, by key), the first of
+  // those records that has the same place: the record at that position itself
+  // where none with an earlier key has it.
+  std::vector<std::size_t> FirstAtPlace(const std::vector<std::size_t>& own) const {
+    const std::vector<PatchRecord>& records = reading_.patch.records;
+    auto after = [&](std::size_t k) -> const std::optional<EntryKey>& {
+      return records[own[k]].after;
+    };
+    // Positions sorted by place. The sort is stable, so each run of one place begins with its
+    // lowest key.
+    std::vector<std::size_t> by_place(own.size());
+    for (std::size_t k = 0; k < by_place.size(); ++k) by_place[k] = k;
+    std::stable_sort(by_place.begin(), by_place.end(),
+                     [&](std::size_t a, std::size_t b) { return after(a) < after(b); });
+    std::vector<std::size_t> first(own.size());
+    for (std::size_t k = 0; k < by_place.size(); ++k) {
+      const bool shared = k > 0 && after(by_place[k - 1]) == after(by_place[k]);
+      first[by_place[k]] = shared ? first[by_place[k - 1]] : own[by_place[k]];
+    }
+    return first;
   }
 
   // What the records add and take away is the difference of the two sizes.
